When a caller of shortest_path_fso asks for labels, the result can describe a different route from the one the search chose. If two transitions join the same pair of path states, the labels come from whichever is listed first, even when the search used a cheaper one. Automata with more than 16 bands get no labels, and running out of room for labels goes unreported. The labels should belong to the transitions that make up the least-cost path, for any number of bands. If they cannot be delivered, the result should be 0. Calls without labels must behave as before.

The search in shortest_path_fso keeps predecessor states, and store_labels has to find the transitions again from pairs of consecutive path states. At present it walks the transitions of `from`, skips those that do not arrive at `to`, and takes the first that does. It has no knowledge of the cost the search paid, because neither the band nor the distances are passed to it. That is sound only while no transition between two states is cheaper than the first one listed between them.

An automaton may well hold parallel transitions with different labels. Take two bands with costs on band 0, a transition from state 0 to state 1 of cost 1, then two transitions from state 1 to a final state 2: first (9, 70), then (4, 80). The search reaches state 2 with 1 + 9 = 10, then improves it to 1 + 4 = 5. The path is 1, 2 and the count is 2. The present store_labels stops at the first arrival at state 2 and stores 9, 70, a transition that is not on the least-cost path.

The second gap is the fixed `vector[16]`. With 17 bands, the `bands <= 16` test fails, so nothing is copied, yet the loop still breaks as if the transition had been handled. The entries of `labels` then keep whatever they held, and the caller receives a normal path count. Nothing tells the caller that those entries mean nothing.

The third gap is of the same sort. When reserve_doubling_int_array cannot make room, store_labels simply returns, and because it is void the call site keeps the count. The header says that shortest_path_fso returns 0 when there is no memory, and the path array already follows that rule through store_path. The labels should follow it too, since a caller that asked for them reads them by the count it gets back.

To identify the right transition I use the distances the search already has. For consecutive path states `from` and `to`, `dist[to] - dist[from]` is exactly the cost of the step taken, because the search builds `via` from the settled key of the source plus the transition's cost. In the example that is 5 - 1 = 4, so (9, 70) is passed over and (4, 80) is stored. The subtraction cannot go below zero, as labels are unsigned and the predecessor was settled first.

I considered taking the cheapest transition between the two states instead. It gives the same answer, but it must visit every transition of `from` even after the right one has turned up, and it needs a running minimum. Comparing with the known step cost keeps the early stop. Another option is to record the chosen transition during the search, but an iterator is an opaque block of bytes whose size depends on the format, so that would mean one saved copy per state on every call, including the calls that want no labels.

Ties need no special rule. The comment in the search says that the earlier route stays when the costs are equal, so among parallel transitions of the same cost the first one listed is the one taken. A forward scan that stops at the first transition with the right arrival and the right cost picks the same one. When band is 100000000 every transition costs 1, so the first transition between the two states matches, as it does now.

The cost rule must be identical in both places, or the scan could fail to find a step the search took. I therefore move the expression that chooses between 1 and `labelX` into a small helper, transition_cost, and call it from the search and from the lookup. Its value in the search is the same as before, so distances and paths do not move.

For the band limit, the scratch vector is not needed at all. The labels array already has `(count - 1) * bands` entries reserved, and labelsX stores one u32 per band, so it can write straight to the place where the vector of transition k belongs. The entries are int32_t, and writing them through a uint32_t pointer is allowed because the two are the signed and unsigned forms of one type. An automaton of 17 bands then gets 17 labels per transition.

store_labels becomes a bool. A path of fewer than two states has no transitions between path states, so it returns true and leaves `labels` alone, and the count of 1 survives. A failed reservation returns false. So does a step for which no transition matches. That should not occur while the automaton gives the same answers twice, but stopping there is better than leaving old entries in the middle of the result. At the call site, false turns the count into 0. The path array may already have been filled by then, which does no harm because a count of 0 tells the caller not to read it.

The Chinese and Japanese segmenters both pass nullptr for `labels` and 0 for `band`, so they never enter this code and get what they get today. Callers that do pass an array notice a difference only with parallel transitions of different cost, with more than 16 bands, or when the labels cannot be delivered.

A test should build the two-band example and expect the path 1, 2 with labels 4, 80, then repeat it with band 100000000 and expect 9, 70. It should also cover two parallel transitions of equal cost, where the first one's labels are expected, and a one-state path, where the count stays 1 and the labels array is untouched. An automaton of 17 bands, if one of the formats allows it, should show every label arriving. For the failure case, a frozen labels array that is too small refuses to grow, so the result should be 0.

@@ -4,7 +4,9 @@
  * Creation is all or nothing: if one part is missing, the whole record is released again. The
  * candidate functions take a bare array, so the same code serves the whole text or one region. The
  * path search makes its own distance and predecessor tables per call. When it settles a final
- * state it passes the predecessors to store_path, and the finished path to store_labels.
+ * state it passes the predecessors to store_path, and the finished path with the distances to
+ * store_labels, which finds the transitions the search took by their cost. When labels are asked
+ * for and cannot be stored, the result is 0, as for a path that cannot be stored.
  */
 #include "cjk/chinese/cjk_seg_workspace.h"
 
@@ -123,6 +125,21 @@
 
 namespace {
 
+// The cost of the transition t stands on: its label on band, or 1 when band is 100000000. The
+// search and the label lookup both take costs from here, so they cannot disagree on a step.
+uint64_t transition_cost(fsobject* a, fso_iter* t, uint32_t band) {
+  return band == QB_ABSENT ? 1 : a->labelX(a, t, band);
+}
+
+// Positions it on the first transition between the two states that costs step; null when there
+// is none.
+fso_iter* find_transition(fsobject* a, fso_iter* it, uint32_t from, uint32_t to, uint32_t band,
+                          uint64_t step) {
+  fso_iter* t = a->firstTransX(a, it, from);
+  while (t && (a->arrStateX(a, t) != to || transition_cost(a, t, band) != step)) t = a->nextTransX(a, t);
+  return t;
+}
+
 // Follows prev from s back to state 0 into path (s last); the count, 0 when the
 // chain does not reach 0 within n steps.
 uint32_t store_path(int_array* path, const uint32_t* prev, uint32_t s, uint32_t n) {
@@ -141,23 +158,28 @@
   return count;
 }
 
-void store_labels(int_array* labels, const int_array* path, uint32_t count, fsobject* a, fso_iter* it) {
+// Stores the label vectors of the transitions the search took between consecutive path states;
+// false when labels cannot hold them or a transition is not found again. dist holds the settled
+// distances of the path states, band the one the search took its costs from.
+bool store_labels(int_array* labels, const int_array* path, uint32_t count, const uint32_t* dist,
+                  uint32_t band, fsobject* a, fso_iter* it) {
   const uint32_t bands = a->spaceDim(a);
   // State 0 is not in path, so count states give count - 1 transitions; the vector of transition k
   // starts at entry k * bands.
-  if (count < 2 || !reserve_doubling_int_array(labels, (count - 1) * bands)) return;
-  uint32_t vector[16];
+  // A path of one state has no such transition, which is no failure.
+  if (count < 2) return true;
+  if (!reserve_doubling_int_array(labels, (count - 1) * bands)) return false;
   for (uint32_t k = 0; k + 1 < count; k++) {
     uint32_t from = (uint32_t)path->items[k], to = (uint32_t)path->items[k + 1];
-    for (fso_iter* t = a->firstTransX(a, it, from); t; t = a->nextTransX(a, t)) {
-      if (a->arrStateX(a, t) != to) continue;
-      if (bands <= 16) {
-        a->labelsX(a, vector, t);
-        for (uint32_t b = 0; b < bands; b++) labels->items[k * bands + b] = (int32_t)vector[b];
-      }
-      break;
-    }
-  }
+    // Several transitions may join the two states; the distances tell which one the search took.
+    // With dist[from] = 1 and dist[to] = 5 the step costs 4, so a transition of cost 9 listed
+    // earlier is passed over. Among equal costs the first listed is the one taken.
+    fso_iter* t = find_transition(a, it, from, to, band, dist[to] - dist[from]);
+    if (!t) return false;
+    // One label per band goes straight to its place, so the number of bands has no limit here.
+    a->labelsX(a, (uint32_t*)(labels->items + k * bands), t);
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,7 +211,9 @@
         // one never reached) has no path.
         if (prev[s] != QB_ABSENT) {
           count = store_path(path, prev, s, n);
-          if (labels && count) store_labels(labels, path, count, a, it);
+          // A caller that asked for labels reads them by the count, so without them there is no
+          // result.
+          if (labels && count && !store_labels(labels, path, count, dist, band, a, it)) count = 0;
         }
         break;
       }
@@ -198,7 +222,7 @@
       for (fso_iter* t = a->firstTransX(a, it, s); t; t = a->nextTransX(a, t)) {
         uint32_t to = a->arrStateX(a, t);
         if (to >= n) continue;
-        uint64_t w = band == QB_ABSENT ? 1 : a->labelX(a, t, band);
+        uint64_t w = transition_cost(a, t, band);
         uint64_t via = (uint64_t)key + w;
         // Labels are unsigned, so a settled state's distance is never above via and its key is not
         // changed again. On a tie the earlier route stays: with dist[to] = 10, via = 10 is skipped
